When the footstep check after loading finds no generic sound for a foot, it always says that one must be added. That is wrong advice if a generic generator exists and only its sound is missing. For types 4 to 7 such a generator goes unmentioned. A "PC Footstep Volume" that is no number silently becomes 0, and "0,5" is silently cut to 0.

The warnings should name the generator at fault and the sound it asks for, and they should report a volume text that is not understood in full. The sounds found, the volume used and the existing warning texts must stay as they are.

LoadFootstepSounds does two jobs: it fills the shared footsteps struct, and it tells the person at the editor what the data lacks. The first job works. The second throws away what it would need to be accurate, and I want to fix that without changing a single value in the struct.

The generic feet come from GetCreatureSoundGen with a null object and type 0 or 1. That function returns a VRK3Sound pointer, and null has two meanings that matter here. Either no generic generator of the type exists, or one exists and its GetSound is null. LoadFootstepSounds answers both with "Need to add a generic sound for the default left foot." or the same sentence for the right foot. In the second case that sends the user to create a record that is already there.

The walk makes this worse. A generic generator is noted by overwriting generic with its GetSound, so a later generator without a sound hides an earlier one that has a sound. Suppose generic A of type 0 has a sound and generic B of type 0, later in the list, has none. The answer is null, and the warning asks for a generic sound although A supplies one. The useful thing to report is B.

I could let the walk skip generators without a sound, so that A answers in that example. That would change which sound the lookup gives, and the header states the rule as the creature's own generator, else the last generic one. The keyframe notes use the same lookup through RegisterAnimationServices. A better warning is no reason to change that rule, so the null stays and only its explanation improves.

To explain it, I need the generator and not just its sound. I move the walk into a local function, FindSoundGen, which returns the generator that answers, and GetCreatureSoundGen takes GetSound from it. The results are the same in each case. A creature's own generator still ends the walk at once, even when its sound is null, because I return the generator itself without looking at the sound. The last generic one still wins otherwise, and no generator still gives null.

The alternative is a second walk written only for the warnings. It would repeat the rule about own and generic generators, and the two copies could drift apart, so that a warning might one day name a generator that did not answer. With one walk, the generator in the message is by construction the one whose sound is missing.

Locking needs some care. GetCreatureSoundGen holds the sound lock until it returns, and FindSoundGen expects its caller to hold it. The footstep helper, CheckGenericSound, therefore takes the lock in an inner scope, copies the generator's ID and its sound ID into strings, and reports only after the scope ends. ReportWarning probably can show a box, and I do not want another thread to wait for the sound lists while a user reads it. The copies also mean that no text belonging to the record is used once the lock is released.

The helper then has three cases without a sound. With no generator, it gives the present sentence, with "left" or "right" put in through a format argument, so the resulting text is identical. With a generator whose sound ID is empty, it says that the generator has no sound. With a sound ID that did not become a record, it names that ID too. As an example, take a generic generator "DEFAULT0000" of type 0 that names a sound "StepL" which is not in the data. Today the result is null with "Need to add a generic sound for the default left foot." Afterwards it is still null, and the warning says that generator "DEFAULT0000" (Left) names the sound "StepL", which is not found.

Types 4 to 7 are silent today in both cases. A missing generator there seems to be deliberately acceptable, since the comment says so, and I keep that silence by passing no foot name. A generator that exists and yields nothing is different: somebody made it for a purpose. So these types now report a generator without a sound. This is the one case about sounds where a load can give a warning more than before. Resolving the records probably reports an unknown sound ID as well, but that report does not say that a generic sound is lost because of it.

The volume has a similar problem in a smaller form. The text goes through atof, which cannot say whether it read anything. With "loud" it gives 0, which looks exactly like a volume deliberately set to 0. With "0,5", a natural way to write one half in many countries, it reads the 0, stops at the comma and also gives 0. Neither leaves a trace.

I replace atof with strtod, which reads the same number and also tells where it stopped. If it stopped at the start, the warning quotes the text and says that 0 is used. If text remains after the number, the warning quotes the whole value and gives the number that is used. For "loud" and "0,5" the volume stays 0, but now each has its own warning. I considered falling back to 1 for unreadable text. However, the present comment documents 0, and a check that reports is safer than one that quietly chooses a different value.

The built-in default is "1.0f", so a single f after the number must not count as leftover text, or each load without the setting would warn. I accept f or F, then blanks, and also anything from a semicolon on, because people put remarks after ini values and "0.5 ; quiet" reads correctly today. So "1.0f" still gives 1 and "0.5 ; quiet" still gives 0.5, both without a warning. An empty value gives 0 as before and is now reported as not being a number.

A null handler still has to be safe. GetCreatureSoundGen returns null for it today, and the foot warnings follow. CheckGenericSound tests the handler before it touches the lock and then treats the case as no generator, so the two foot sentences appear as they do now and types 4 to 7 stay quiet.

A test should pin the values first: the same pointers and the same volume for each case above. Then it should check the texts. An empty store still gives the two "Need to add a generic sound" sentences unchanged. A generic generator of type 0 without a sound gives a warning with its ID in place of the left-foot sentence, and one of type 4 without a sound gives a warning where there was none. The A and B case should name B. For the volume, "loud", an empty value and "0,5" warn, while "1.0f", "0.5" and "0.5 ; quiet" do not.

@@ -3,7 +3,8 @@
  * shared struct, and registers these lookups with the animation code. The search by model path
  * ends in the search by object, which walks the handler's generator records while holding its
  * sound lock. LoadFootstepSounds rebuilds the shared struct, so until it has run GetFootstepSounds
- * shows the defaults. The two Register functions pass on plain function pointers and do no lookups
+ * shows the defaults. It also reports what is wrong with the volume text and the generic sounds.
+ * The two Register functions pass on plain function pointers and do no lookups
  * themselves.
  */
 #include "actors/CreatureSounds.h"
@@ -22,7 +23,9 @@
 #include "records/Warnings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,24 @@
 VRK3Sound* FindSound(const char* id) {
     DataHandler* handler = DataHandler::Current();
     return handler ? dynamic_cast<VRK3Sound*>(handler->GetSound(id)) : nullptr;
+}
+
+// The generator that answers for the creature and the type, or null. It is given even when it has
+// no sound, so that a caller can tell that from a missing generator. The caller holds the sound
+// lock for as long as it reads the generator.
+const VRK3SoundGen* FindSoundGen(DataHandler* handler, const VRK3Object* creature, uint32_t type) {
+    const VRK3SoundGen* generic = nullptr;
+    LinkList* generators = handler->GetRecordList(DataHandler::SoundGens);
+    for (LinkListNode* node = generators ? generators->Head() : nullptr; node; node = node->next) {
+        auto* generator = dynamic_cast<VRK3SoundGen*>(node->As<VRK3Form>());
+        if (!generator || generator->GetType() != type) continue;
+        // A creature's own generator ends the walk at once, while a generic one is only noted, as
+        // the creature's may still follow. For generic A, generic B, own C the answer is C;
+        // without C it is B.
+        if (creature && generator->GetCreature() == creature) return generator;
+        if (!generator->HasCreature()) generic = generator;
+    }
+    return generic;
 }
 
 // The place in SoundGenTypeNames is the type number. An unknown name gives -1, which
@@ -68,6 +89,52 @@
 bool IsFemaleBaseAnimation(const char* model) {
     return model && (platform::EqualsNoCase(model, "base_anim_female.nif") ||
                      platform::EqualsNoCase(model, "base_anim_female.1st.nif"));
+}
+
+// The generic sound of the type. A generator that gives no sound is reported by its ID. A missing
+// generator is reported only when foot says which foot ("left", "right") lacks it.
+VRK3Sound* CheckGenericSound(DataHandler* handler, uint32_t type, const char* foot) {
+    bool hasGenerator = false;
+    std::string generatorID;
+    std::string soundID;
+    if (handler) {
+        // The IDs are copied, so that no warning is shown while the lock is held.
+        std::lock_guard lock(handler->GetSoundLock());
+        if (const VRK3SoundGen* generator = FindSoundGen(handler, nullptr, type)) {
+            if (VRK3Sound* sound = generator->GetSound()) return sound;
+            hasGenerator = true;
+            generatorID = generator->GetSoundGenID();
+            soundID = generator->GetSoundID();
+        }
+    }
+    if (!hasGenerator) {
+        if (foot) ReportWarning("Need to add a generic sound for the default %s foot.\r\n", foot);
+    } else if (soundID.empty()) {
+        ReportWarning("The generic sound generator \"%s\" (%s) has no sound.\r\n", generatorID.c_str(),
+                      SoundGenTypeNames[type]);
+    } else {
+        ReportWarning("The generic sound generator \"%s\" (%s) names the sound \"%s\", which is not found.\r\n",
+                      generatorID.c_str(), SoundGenTypeNames[type], soundID.c_str());
+    }
+    return nullptr;
+}
+
+// The number at the start of the text, 0 without one. Text that is not understood in full is
+// reported; an f after the number, blanks and a remark after a semicolon are fine.
+float ReadFootstepVolume(const char* text) {
+    char* rest = nullptr;
+    const double volume = std::strtod(text, &rest);
+    if (rest == text) {
+        ReportWarning("\"PC Footstep Volume\" in %s is \"%s\", which is not a number; 0 is used.\r\n",
+                      kIniFile, text);
+        return 0.0f;
+    }
+    if (*rest == 'f' || *rest == 'F') ++rest;
+    rest += std::strspn(rest, " \t");
+    if (*rest && *rest != ';')
+        ReportWarning("\"PC Footstep Volume\" in %s is \"%s\"; only the number at its start, %g, is used.\r\n",
+                      kIniFile, text, volume);
+    return static_cast<float>(volume);
 }
 
 // Fits the step signature; the handler is not used because LoadFootstepSounds asks for the current
@@ -92,18 +159,8 @@
     }
     // Held until the return, so the walk and the reads of the generators happen under one lock.
     std::lock_guard lock(handler->GetSoundLock());
-    VRK3Sound* generic = nullptr;
-    LinkList* generators = handler->GetRecordList(DataHandler::SoundGens);
-    for (LinkListNode* node = generators ? generators->Head() : nullptr; node; node = node->next) {
-        auto* generator = dynamic_cast<VRK3SoundGen*>(node->As<VRK3Form>());
-        if (!generator || generator->GetType() != static_cast<uint32_t>(type)) continue;
-        // A creature's own generator ends the walk at once, while a generic one is only noted, as
-        // the creature's may still follow. For generic A, generic B, own C the answer is C;
-        // without C it is B.
-        if (creature && generator->GetCreature() == creature) return generator->GetSound();
-        if (!generator->HasCreature()) generic = generator->GetSound();
-    }
-    return generic;
+    const VRK3SoundGen* generator = FindSoundGen(handler, creature, static_cast<uint32_t>(type));
+    return generator ? generator->GetSound() : nullptr;
 }
 
 VRK3Sound* FindCreatureSoundByModel(const char* model, int32_t type) {
@@ -127,18 +184,16 @@
 
 void LoadFootstepSounds() {
     char text[64] = {};
-    // The default is text like any stored value: atof reads "1.0f" up to the f and gives 1. Text
-    // that does not start with a number gives a volume of 0.
+    // The default is text like any stored value: ReadFootstepVolume reads "1.0f" as 1. Text that
+    // does not start with a number gives a volume of 0 and a warning.
     win::GetPrivateProfileStringA("General", "PC Footstep Volume", "1.0f", text, sizeof text, kIniFile);
     // Clears what an earlier load found, so no pointer of that load remains when a sound is now
     // missing.
     footsteps = FootstepSounds();
-    footsteps.volume = static_cast<float>(std::atof(text));
+    footsteps.volume = ReadFootstepVolume(text);
     DataHandler* handler = DataHandler::Current();
-    footsteps.genericLeft = GetCreatureSoundGen(handler, nullptr, 0);
-    if (!footsteps.genericLeft) ReportWarning("Need to add a generic sound for the default left foot.\r\n");
-    footsteps.genericRight = GetCreatureSoundGen(handler, nullptr, 1);
-    if (!footsteps.genericRight) ReportWarning("Need to add a generic sound for the default right foot.\r\n");
+    footsteps.genericLeft = CheckGenericSound(handler, 0, "left");
+    footsteps.genericRight = CheckGenericSound(handler, 1, "right");
     // The order fixes the meaning of footsteps.named: even places are left feet, odd places right
     // feet.
     static const char* const kNames[10] = {
@@ -148,9 +203,10 @@
         footsteps.named[i] = FindSound(kNames[i]);
         if (!footsteps.named[i]) ReportWarning("Need to add a foot sound called \"%s\".\r\n", kNames[i]);
     }
-    // Type 4 goes to place 0 and type 7 to place 3. A missing one stays null without a warning.
-    for (int type = 4; type < 8; ++type)
-        footsteps.generic[type - 4] = GetCreatureSoundGen(handler, nullptr, type);
+    // Type 4 goes to place 0 and type 7 to place 3. Without a generator the place stays null and
+    // nothing is reported; a generator without its sound is.
+    for (uint32_t type = 4; type < VRK3SoundGen::TypeCount; ++type)
+        footsteps.generic[type - 4] = CheckGenericSound(handler, type, nullptr);
 }
 
 void RegisterAnimationServices() {
